The nuke benchmark measures one base size, fifty walls. Its result therefore cannot show how the blast's cost grows with the base, or what the blast costs with no walls raised. It also gives one time for the landing frame and the frame after it together, so the two cannot be compared.

Please let the nuke be measured over an empty ring, a smaller base and a larger base too. Report the two frames' times separately, along with how many walls were really raised. The fifty-wall benchmark should keep its name and its present counters, so that earlier results stay comparable.

The benchmark exists to support a claim in its opening comment: each wall that falls marks the rooms stale, and the rooms are rebuilt once, when they are first read. A claim about "however many walls" needs more than one wall count, but the present lines fix it. `RaiseWalls` takes only the game, and its two outer loops and its inner check all compare `raised` with the constant `kWalls`. A single run at fifty gives one point, and one point cannot separate a fixed cost from a cost per wall.

The time has a similar limit. After the impact is requested, the code runs `game.Frames(2)`, calls `EnsureNodesFlow()` and adds the whole span to `ms`, which becomes `blastMs`. The opening comment describes two different frames: the one the blast lands in, and the next one, where the units ask for the rooms again. If the total rises with the number of walls, `blastMs` alone does not tell which of the two frames is responsible. Once several base sizes are measured, that is the first question a reader of the results asks.

I make the wall count a parameter of `RaiseWalls` and move the measuring body into a helper, `NukeOverWalls`, which takes the state and the count. `BM_NukeOverFiftyWalls` becomes a thin wrapper that passes `kWalls`. A second benchmark, `BM_NukeOverWalls`, takes its count from `state.range(0)` and is registered for 0, 10 and 100 walls. Every size then goes through the same measuring code, so any difference between results comes from the base and not from a second copy of the loop.

The obvious alternative is to put `Arg` values directly on `BM_NukeOverFiftyWalls`. I decide against it for two reasons. The name would be wrong for every argument except 50, and Google Benchmark appends arguments to the reported name, so results saved under the present name would no longer match. Keeping the old registration as it is and leaving 50 out of the new one avoids both problems and does not run the fifty-wall case twice.

With an argument of 0, the first loop condition in `RaiseWalls`, `raised < count`, is `0 < 0`, so no wall is raised and the function returns 0. That run is the baseline: the blast and two frames over whatever the generated map already holds. It need not report zero rebuilds or zero destroyed walls, because the blast probably affects other map objects as well. With an argument of 10, the loops stop once ten walls stand, whereas the present lines carry on towards fifty whatever the caller wants.

The largest size needs more care. The rings from `r = 3` to `r = 8` have 8r nodes each, 264 in total, so 100 walls fit if enough of those nodes are free. The check skips nodes that are missing, closed to items or already occupied, so on a crowded map the function can return fewer than it was asked for. Today that return value is thrown away at the call, and a short base would go unnoticed. I add it up and report the average as `wallsRaised`. I prefer this to failing the run, because a base of 90 walls is still a useful measurement as long as its real size stands beside the time. I also keep the radius limit, since the comment on `RaiseWalls` relies on every wall being within the nuke's reach.

To split the time, I run the two frames as two calls of `Frames(1)` and read the clock between them. Since `Frames` hands its count to the runner's `RunFrames`, two single frames should do the same work as one call for two. `landingFrameMs` covers the impact request and the first frame. `nextFrameMs` is the rest of the same span, including the final `EnsureNodesFlow()`. If the three iterations add up to 30 ms in `ms` and 24 ms in `landingMs`, the present lines report only `blastMs` as 10. The new ones report `blastMs` as 10, `landingFrameMs` as 8 and `nextFrameMs` as 2.

`blastMs` keeps its meaning, because it still runs from the same start to the same end. The only additions inside that span are one clock reading and one floating-point sum, which are negligible next to a game frame. `roomRebuilds` and `wallsDestroyed` are still computed as they are today, so earlier fifty-wall results remain comparable.

The opening comment and the one above `RaiseWalls` both speak of exactly fifty walls, so they have to change as well. There is no assertion to add, since this is a measurement and not a test. What is worth checking by hand is that `wallsRaised` matches the requested size on the default seed, and that `roomRebuilds` does not climb along with it from 10 to 100 walls.

@@ -1,6 +1,7 @@
-// A nuke over a base of fifty walls: the frame the blast lands in and the next one (where the units
-// ask for the rooms again), and how many times the rooms were rebuilt for it. Each wall that falls
-// marks the rooms stale; they are rebuilt once, when first read.
+// A nuke over a base of fifty walls, and over an empty ring, a smaller and a larger base: the frame
+// the blast lands in and the next one (where the units ask for the rooms again), together and apart,
+// and how many times the rooms were rebuilt for it. Each wall that falls marks the rooms stale; they
+// are rebuilt once, when first read.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,17 +22,18 @@
 constexpr int kWalls = 50;
 constexpr int kCentre = 64;
 
-// Fifty walls on the free nodes of a square ring round the centre, all within the nuke's reach.
-int RaiseWalls(HeadlessGame& game) {
+// Up to `count` walls on the free nodes of a square ring round the centre, all within the nuke's
+// reach. Returns how many were raised: fewer than asked when the ring runs out of free nodes.
+int RaiseWalls(HeadlessGame& game, int count) {
     World& world = game.world();
     StaticGrid& grid = *world.pathFinding->pathfindingGrid;
     int raised = 0;
-    for (int r = 3; r <= 8 && raised < kWalls; ++r) {
-        for (int i = -r; i <= r && raised < kWalls; ++i) {
+    for (int r = 3; r <= 8 && raised < count; ++r) {
+        for (int i = -r; i <= r && raised < count; ++i) {
             for (const auto& [dx, dz] :
                  {std::pair{i, -r}, std::pair{i, r}, std::pair{-r, i}, std::pair{r, i}}) {
                 Node* n = grid.GetNodeAt(kCentre + dx, kCentre + dz);
-                if (raised >= kWalls || n == nullptr || !n->canSetItem || n->mapObject != nullptr) {
+                if (raised >= count || n == nullptr || !n->canSetItem || n->mapObject != nullptr) {
                     continue;
                 }
                 game.scene().Instantiate(*world.prefubController->humanBigWallHorisontal,
@@ -45,15 +47,19 @@
     return raised;
 }
 
-void BM_NukeOverFiftyWalls(benchmark::State& state) {
+// One nuke per iteration over a new game with a base of `wallCount` walls. blastMs is the whole
+// time; landingFrameMs and nextFrameMs are its two parts, the last read of the rooms in the second.
+void NukeOverWalls(benchmark::State& state, int wallCount) {
     double rebuilds = 0.0;
+    double raised = 0.0;
+    double landingMs = 0.0;
     double walls = 0.0;
     double ms = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
         HeadlessGame game(HeadlessGame::kGame);
         game.Seconds(1.0);
-        RaiseWalls(game);
+        raised += static_cast<double>(RaiseWalls(game, wallCount));
         game.Frames(2);
         World& world = game.world();
         world.pathFinding->EnsureNodesFlow();
@@ -64,7 +70,10 @@
         world.objectsController->GetImpactFromList(
             world.objectsController->nukeImpactlist, Vector3(kCentre + 0.5f, 0.0f, kCentre + 0.5f),
             Quaternion::identity(), world.prefubController->nukeRocketSkillImpactPrefub, true);
-        game.Frames(2);
+        game.Frames(1);
+        landingMs +=
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        game.Frames(1);
         world.pathFinding->EnsureNodesFlow();
         ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
@@ -76,8 +85,27 @@
     state.counters["roomRebuilds"] = rebuilds / n;
     state.counters["wallsDestroyed"] = walls / n;
     state.counters["blastMs"] = ms / n;
+    state.counters["landingFrameMs"] = landingMs / n;
+    state.counters["nextFrameMs"] = (ms - landingMs) / n;
+    state.counters["wallsRaised"] = raised / n;
+}
+
+void BM_NukeOverFiftyWalls(benchmark::State& state) {
+    NukeOverWalls(state, kWalls);
 }
 BENCHMARK(BM_NukeOverFiftyWalls)->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// No walls for the cost of the blast alone, then a base smaller and one larger than the fifty.
+void BM_NukeOverWalls(benchmark::State& state) {
+    NukeOverWalls(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NukeOverWalls)
+    ->ArgName("walls")
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace regolith
